While a run is under way, the events handled from within one of its statements can start another run. Redraw pacing has no support for this. The inner run's whole duration counts as the cost of a redraw, and a frame drawn just before it starts holds its views back for the longest wait.

Please pace the views properly in such an inner run: its time should count as run time, not drawing time, and the outer run should resume with the wait the inner one left. This keeps views live in both runs. Pacing without an inner run should stay as it is.

The wait between redraws comes from Due_impl. It takes the time t0, lets taMisc::ProcessEvents handle the events, and takes t1 afterwards. If a view drew, the next redraw is due at t1 plus (t1 - t0) * draw_factor, clamped between draw_min_wait_ms and draw_max_wait_ms. That is sound as long as everything between t0 and t1 is event work. It stops being sound when one of those events starts a run, because the whole of that run then falls between t0 and t1.

The code already half expects this case. g_runs is a count, g_polling is a count, and Due_impl saves g_drew in drew_outer before it resets it. But at the end it sets g_drew to g_drew || drew_outer, so a frame drawn in an inner poll also counts as a frame of the outer poll. The outer poll then charges the views for the full length of the inner run, even if its own events drew nothing.

There is a second effect at the start of the inner run. Drew sets g_draw_due_ms to draw_max_wait_ms from now as a provisional value, because the real cost is only known when the events end. If the same events then start a run, their end is far away and the provisional value stays in force. The inner run's views wait out the longest delay, however cheap that frame was.

Take draw_factor at 32, draw_min_wait_ms at 33 and draw_max_wait_ms at 1000. A poll begins at 0 ms, a view finishes painting at 5 ms, and the next event starts a run that lasts 3000 ms. Today Drew puts the next redraw at 1005 ms, so for its first second the inner run is told that no redraw is due. At about 3005 ms the outer poll multiplies 3005 by 32, clamps the result to 1000, and the outer run waits until about 4005 ms.

What I want is to measure a poll's own events in stretches. When a run starts from those events, the stretch so far is settled at once: 5 ms times 32 gives a wait of 160 ms, so the next redraw is due at 165 ms. When that run ends, t0 moves to that moment, so its 3000 ms are charged to nobody. If nothing draws after it, the outer run keeps whatever g_draw_due_ms the inner run left. This matches the rule already stated in the RunScope constructor, that a run goes on with the wait the last one left.

I considered summing the inner run's time and subtracting it from t1 - t0 at the end. That would mend the outer wait but not the provisional second at the start of the inner run. It would also let the outer poll overwrite a wait that the inner run had just set after an expensive frame. Settling at the boundary handles both ends, and it needs no new member in RunScope, whose declaration I want to leave alone.

Each poll therefore needs its own t0, its own drew flag and the number of runs under way when it began. I put these in a small Poll object on the stack of Due_impl, linked to the outer one through g_poll. The events belong to the innermost poll exactly when g_runs equals that poll's runs. A script that the inner run calls in turn raises g_runs further, so its scope neither settles nor restarts anything. Polling() becomes a test of g_poll and still answers true inside an inner run, which BrainView probably relies on to put its work off. The destructor unlinks the poll, so Polling() also goes back to its earlier answer if ProcessEvents throws, where g_polling would have stayed raised.

The order in the constructor matters. When g_runs is 0, g_draw_due_ms is first shifted by the time since the last run ended, and only then may the stretch be settled, because settling sets an absolute time that must not be shifted again. In the destructor, t0 restarts before the check for the last run, so anything that run_ended_gui draws falls into the new stretch. The clock is read there only when the run was started by a poll's events or is the last one, so ending an ordinary nested script stays cheap.

Drew should mark the poll only when the events are that poll's own. If an inner run handles events directly through taMisc::ProcessEvents, a frame drawn there gets the provisional draw_max_wait_ms, just as it does today when a run does that outside any poll. Without an inner run the result is the same as now: 5 ms of events with a redraw give 160 ms, 1 ms gives 33 ms through the lower bound, and 50 ms gives 1000 ms through the upper one.

A test can install a handler in process_events_gui that calls Drew and then opens a RunScope. Inside that scope, DrawDelayMs should reflect the short time before it, not draw_max_wait_ms. After a long inner scope without a redraw, the outer run should not get a fresh longest wait. A third case should draw after the inner scope closes and check that only the time since then counts. A last one should keep the plain case fixed, with no inner run at all.

@@ -23,10 +23,9 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
-// the events thread's own: how many runs are under way, whether a view drew in the events
-// being handled, and when the next redraw is due (ms of the steady clock)
+// the events thread's own: how many runs are under way, when the next redraw is due and
+// when the last run ended (ms of the steady clock)
 int g_runs = 0;
-bool g_drew = false;
 double g_draw_due_ms = 0;   // 0: no redraw yet, the first is due at once
 double g_run_ended_ms = 0;
 double SteadyMs() {
@@ -42,36 +41,61 @@
 }
 
 namespace {
-int g_polling = 0;   // events handled from within a statement of a run (Due)
+// the events handled from within a statement of a run (Due). They can start a run, whose
+// statements handle events in their turn, so polls nest: g_poll is the innermost
+struct Poll;
+Poll* g_poll = nullptr;
+struct Poll {
+  double t0 = SteadyMs();      // when its events began, or went on after a run they started
+  const int runs = g_runs;     // the runs under way when it began
+  bool drew = false;           // a view drew in its own events since t0
+  Poll* const outer = g_poll;
+  Poll() { g_poll = this; }
+  ~Poll() { g_poll = outer; }
+  Poll(const Poll&) = delete;
+  Poll& operator=(const Poll&) = delete;
+};
+// the events being handled are the innermost poll's own, not those of a run they started
+bool InPollEvents() { return g_poll && g_runs == g_poll->runs; }
+// the innermost poll's own events end, or a run they start interrupts them: when a view drew
+// in them, what they took since t0 tells when the next redraw is due
+void SettleDraw() {
+  if (!g_poll->drew) return;
+  g_poll->drew = false;
+  const double now = SteadyMs();
+  g_draw_due_ms = now + std::clamp<double>((now - g_poll->t0) * taEventPoll::draw_factor,
+                                           taEventPoll::draw_min_wait_ms, taEventPoll::draw_max_wait_ms);
+}
 }  // namespace
 
-bool taEventPoll::Polling() { return g_polling > 0; }
+bool taEventPoll::Polling() { return g_poll != nullptr; }
 
 void taEventPoll::Due_impl() {
   if (CoarseMs() < g_due_ms.load(std::memory_order_relaxed)) return;
   if (std::this_thread::get_id() != g_events_thread) return;
-  const double t0 = SteadyMs();
-  const bool drew_outer = g_drew;
-  g_drew = false;
-  ++g_polling;
+  Poll poll;
   taMisc::ProcessEvents();
-  --g_polling;
-  if (g_drew) {
-    const double t1 = SteadyMs();
-    g_draw_due_ms = t1 + std::clamp<double>((t1 - t0) * draw_factor, draw_min_wait_ms, draw_max_wait_ms);
-  }
-  g_drew = g_drew || drew_outer;
+  SettleDraw();
 }
 
 taEventPoll::RunScope::RunScope()
     : counted_(taMisc::gui_active && std::this_thread::get_id() == g_events_thread) {
   // the time between runs is none of theirs: a run goes on with the wait the last one left
   // (a run of one step after another draws at its end, not at each start)
-  if (counted_ && g_runs++ == 0 && g_draw_due_ms > 0) g_draw_due_ms += SteadyMs() - g_run_ended_ms;
+  if (!counted_) return;
+  if (g_runs == 0 && g_draw_due_ms > 0) g_draw_due_ms += SteadyMs() - g_run_ended_ms;
+  // started by the events of another run's statement: what those took so far is the views'
+  // cost, the time of this run is not
+  if (InPollEvents()) SettleDraw();
+  ++g_runs;
 }
 
 taEventPoll::RunScope::~RunScope() {
-  if (!counted_ || --g_runs > 0) return;
+  if (!counted_) return;
+  --g_runs;
+  // the events that started this run go on: their time counts from here
+  if (InPollEvents()) g_poll->t0 = SteadyMs();
+  if (g_runs > 0) return;
   g_run_ended_ms = SteadyMs();
   if (run_ended_gui && taMisc::gui_active) run_ended_gui();
 }
@@ -86,7 +110,8 @@
 }
 
 void taEventPoll::Drew() {
-  g_drew = true;
-  // what asks to draw after it in the same events waits too (the cost is known at their end)
+  if (InPollEvents()) g_poll->drew = true;
+  // what asks to draw after it in the same events waits too (the cost is known at their end,
+  // or when they start a run)
   if (InRun()) g_draw_due_ms = SteadyMs() + draw_max_wait_ms;
 }
